`TailLimiter::limitSelection` accepts fewer selections than `limitTail`, whose results it is meant to reproduce. It asserts that the selection has a single channel and is no longer than the part of the region after the selection start. A selection padded past the region's end, or one with more channels, therefore cannot be limited here. Please make both work: the samples past the region's end should be filtered as part of the selection, and channels other than channel 0 should come back unchanged. One-channel selections that fit the region must give today's results without extra filter passes.

`limitSelection` stands in for `limitTail` on the selection, and it saves one filter pass by taking the forward high-pass output from `selectionHighPassed`, which the constructor computes alongside the region's own pass. The price of that saving is the `jassert`, which requires one channel and an `n` no larger than `selectionHighPassed.size()`. `limitTail` has neither restriction: it works on channel 0 and leaves the other channels unchanged. The stand-in is therefore narrower than the function it replaces.

The length restriction comes from where the stored output ends. The constructor sizes `selectionHighPassed` to `numSamples - selectionStart`, so it covers exactly the samples that the region can supply. `limitSelection` then copies `n` values from it, which is only meaningful when the selection ends at or before the region's end. If a caller pads the selection with silence, so that the zero-phase filters have room to settle, nothing computes the forward pass over the padding.

The channel restriction comes from the last statement. `crossfadeBuffers` returns the smaller channel count of its two arguments, and `lowPassedCopy` has one channel. Assigning that result to `selection` reduces a two-channel selection to one channel, whereas `limitTail` would keep the second channel as it was.

The simplest cure for the length would be to rerun the whole forward pass whenever `n` exceeds the stored size. That gives correct output, but one sample of padding would then discard all the work the constructor has done for the selection. A causal filter's output over the first samples does not depend on what follows them, so the stored values remain valid for a longer selection. Only the samples after them need filtering, provided the filter can pick up in the right state.

Storing the final `v1` and `v2` of the constructor's selection pass would be one way to pick up there, but it needs new members in the class, and the declaration can stay as it is. The state can be rebuilt from data that is already at hand. `v2` depends only on the latest input and output. `v1` depends on those two and on the previous `v2`, which itself depends only on the input and output one sample earlier. Two samples of input and output therefore determine the state completely.

I split the state update out of `process` into `advance (in, out)`, which contains the same two assignments in the same order. `resumeAfter` clears the state and calls `advance` for the last two samples, or for fewer when fewer exist. The first of the two calls may leave a wrong `v1`, but it leaves the right `v2`, and the second call needs only that. Because both routes use the same expressions, the recurrence is written once and the two cannot drift apart.

A small example shows this. Take `c0` = 1, `c1` = 0.5, `c2` = 0.25 and `c3` = `c4` = 0, with inputs 4, 8 and 2. `process` returns 4, 10 and 7, and ends with `v1` = 3 and `v2` = 0.5. `resumeAfter` with `n` = 3 skips the first sample. Its first `advance` gives `v1` = 4 and `v2` = 2, and its second gives `v1` = 1 + 2 = 3 and `v2` = 0.5, which is the state that the full pass reaches.

`completeForwards` puts this to use. It copies as many stored values as both the selection and the vector have, then returns if they cover the selection. Otherwise it resumes the filter and runs from the first missing sample to the end. It reads the original input after it has begun writing output, so the two must not share memory. For that reason `limitSelection` now writes the high-passed signal into its own one-channel buffer instead of over `selection`.

That separate buffer also settles the channel question. Both arguments of `crossfadeBuffers` now have one channel and `n` samples, and the result is copied into channel 0 with `copyFrom`. The other channels are never written. The cost is one more temporary buffer of `n` floats, which seems acceptable next to the four filter passes that the function already needs at least in part. The selection also keeps its own storage, since it is no longer assigned a new buffer.

Continuing from an index needs a forward loop with a start position, and the constructor already has such a loop for the end of the region, while `filterForwards` has the same loop starting at 0. I put it in `runForwards` and use it in all three places instead of writing it a third time. It takes the `Biquad` by value, because none of these callers needs the state afterwards. It works in place as well, since each input sample is read before the output at the same index is written, which `filterForwards` relies on.

With concrete sizes, take a region of 1000 samples and a selection start of 600, so that `selectionHighPassed` holds 400 values. A selection of 500 samples fails the present assertion because 500 is greater than 400. Under the new code `numKnown` is 400, the state is rebuilt from samples 398 and 399, and samples 400 to 499 are filtered. A two-channel selection of 400 samples also fails the assertion today; afterwards its channel 0 is limited, and its channel 1 is left alone.

The boundaries hold up. With exactly 400 samples, `numKnown` equals `n` and no forward high-pass filtering is done, so one-channel selections that fit the region get the same arithmetic as now. The extraction pipeline calls `limitSelection` on a buffer that is probably of this kind. With a single stored value, `resumeAfter` advances once from a cleared state, just as `process` would have done. With an empty region the constructor returns early and the vector stays empty, so the whole pass runs from a cleared state; a short comment at that return records this.

The early return for `start >= n` stays in front of everything, so a selection whose crossfade would begin past its end still comes back untouched, whatever its length or channel count. `start` and `length` still go to `crossfadeBuffers` as they are, so the crossfade keeps its present handling of them. The caller's obligation about content also remains: where the selection overlaps the region, channel 0 must hold the region's samples. Past the region's end, it may hold anything, since those samples are read from the selection itself.

A test should compare `limitSelection` with `limitTail` applied to a copy of the same selection. Useful lengths are exactly the stored size, one sample more, and clearly more, with both silence and non-zero samples past the end, because non-zero samples there exercise the resumed filter harder. A selection start on the region's last sample covers the single stored value, and an empty region covers none. A two-channel case should check that the channel count is kept and that channel 1 is identical before and after.

@@ -19,22 +19,58 @@
     float process (float in) noexcept
     {
         const auto out = c0 * in + v1;
+        advance (in, out);
+        return out;
+    }
+
+    // The step of the state for an input sample and the output it gave.
+    void advance (float in, float out) noexcept
+    {
         v1 = c1 * in - c3 * out + v2;
         v2 = c2 * in - c4 * out;
-        return out;
+    }
+
+    // Puts the filter in the state in which a pass over in [0, n) that gave out [0, n) leaves it.
+    // The state depends on the last two samples only, so no others are read.
+    void resumeAfter (const float* in, const float* out, int n) noexcept
+    {
+        v1 = v2 = 0.0f;
+
+        for (int i = std::max (0, n - 2); i < n; ++i)
+            advance (in[i], out[i]);
     }
 
     float c0, c1, c2, c3, c4;
     float v1 = 0.0f, v2 = 0.0f;
 };
+
+// Runs the filter from its present state over samples [from, to); in and out may be the same.
+void runForwards (Biquad filter, const float* in, float* out, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+        out[i] = filter.process (in[i]);
+}
+
+// The forward pass over in [0, n) from a cleared state, given the start of its result in known:
+// that much is copied, and only the samples after it are filtered. in and out must not overlap.
+void completeForwards (const float* in, float* out, int n, const std::vector<float>& known,
+                       const juce::IIRCoefficients& coefficients) noexcept
+{
+    const int numKnown = std::min (n, static_cast<int> (known.size()));
+    std::copy (known.begin(), known.begin() + numKnown, out);
+
+    if (numKnown == n)
+        return;
+
+    Biquad filter (coefficients);
+    filter.resumeAfter (in, out, numKnown);
+    runForwards (filter, in, out, numKnown, n);
+}
 }
 
 void TailLimiter::filterForwards (float* samples, int n, const juce::IIRCoefficients& coefficients) noexcept
 {
-    Biquad filter (coefficients);
-
-    for (int i = 0; i < n; ++i)
-        samples[i] = filter.process (samples[i]);
+    runForwards (Biquad (coefficients), samples, samples, 0, n);
 }
 
 void TailLimiter::filterBackwards (float* samples, int n, const juce::IIRCoefficients& coefficients) noexcept
@@ -52,6 +88,7 @@
       highPass (juce::IIRCoefficients::makeHighPass (sampleRate, 15.0, 0.8)),
       lowPass (juce::IIRCoefficients::makeLowPass (sampleRate, 80.0, 0.8))
 {
+    // With selectionHighPassed left empty, limitSelection runs the whole forward pass itself.
     if (numSamples == 0)
         return;
 
@@ -70,8 +107,7 @@
         selectionHighPassed[static_cast<size_t> (i)] = selection.process (x[offset + i]);
     }
 
-    for (int i = numSamples - offset; i < numSamples; ++i)
-        highPassed[static_cast<size_t> (i)] = whole.process (x[i]);
+    runForwards (whole, x, highPassed.data(), numSamples - offset, numSamples);
 }
 
 float TailLimiter::limitedValue (int index)
@@ -155,19 +191,21 @@
     if (start >= n || ! hasSamples (selection))
         return;
 
-    jassert (selection.getNumChannels() == 1 && n <= static_cast<int> (selectionHighPassed.size()));
-
-    // The selection high-passed both ways (its forward pass is the prefix of the one worked out
-    // alongside the region's), then low-passed both ways, then the crossfade.
-    juce::AudioBuffer<float> lowPassedCopy (1, n);
-    float* highPassedSelection = selection.getWritePointer (0);
-    std::copy (selectionHighPassed.begin(), selectionHighPassed.begin() + n, highPassedSelection);
-    filterBackwards (highPassedSelection, n, highPass);
-
+    // Channel 0 high-passed both ways, then low-passed both ways, then the crossfade. The forward
+    // high-pass pass is the one worked out alongside the region's, continued over the samples
+    // that the selection has past the region's end.
+    juce::AudioBuffer<float> highPassedCopy (1, n), lowPassedCopy (1, n);
+    float* high = highPassedCopy.getWritePointer (0);
     float* low = lowPassedCopy.getWritePointer (0);
-    std::copy (highPassedSelection, highPassedSelection + n, low);
+
+    completeForwards (selection.getReadPointer (0), high, n, selectionHighPassed, highPass);
+    filterBackwards (high, n, highPass);
+
+    std::copy (high, high + n, low);
     filterForwards (low, n, lowPass);
     filterBackwards (low, n, lowPass);
 
-    selection = crossfadeBuffers (selection, lowPassedCopy, start, length);
-}
+    // Only channel 0 is written: like limitTail, this leaves the other channels unchanged.
+    const auto limited = crossfadeBuffers (highPassedCopy, lowPassedCopy, start, length);
+    selection.copyFrom (0, 0, limited, 0, 0, n);
+}
